With a long tick interval, a stopped train's worker sleeps out the whole pause before it ends, keeping its thread and Lua state. One stopped while waiting to retry its state may still run its script. Stopped workers should end promptly from either wait.

After each Think call the worker runs pause_after_tick, which passes the whole of tick_interval() to sleep_milliseconds. That function sleeps for the full span, resuming after signals, so the while condition sees the stop flag only when the pause is over. With an interval of 60000, a train stopped one second into the pause keeps its thread and its Lua state for another 59 seconds. The wait in open_when_possible has the same delay and a second problem: the flag is tested before the sleep but not after it. A train stopped during that sleep gets another open_worker_state call, and if memory is back by then, the worker receives a state and goes on to load its script. The comment above the function promises null in that case.

I want both waits to share one helper that sleeps in steps of at most 100 ms and tests the flag before each step. Waking the thread through a condition variable would be more immediate, but StopFlag is only a relaxed atomic, and the host's side would have to change too. A step of 100 ms equals kDefaultTickInterval, so a worker at the default interval still makes a single sleep call per pause. An interval of 60000 now ends within about 100 ms of the stop, and one of 250 becomes sleeps of 100, 100 and 50 when nobody stops the train.

An interval of 0 or less still returns at once, as the loop body never runs. If the flag is set during Think, the pause is skipped altogether, even at the default interval. In the retry loop the flag test belongs after the pause: the helper returns immediately for a train that is already stopped, so one test there covers a stop before the wait and a stop during it. The test for released channel ends stays ahead of the pause. The first attempt to open a state still happens regardless of the flag. Long pauses may overshoot slightly more, since each step can wake a little late, which I accept.

A test should set a long interval, stop a train during its pause and check that the worker releases its channel ends well before the interval has passed. The retry case needs an allocation failure followed by a stop, so it is probably harder to drive; there the thing to pin down is that the script does not run.

@@ -70,8 +70,21 @@
 lua_State* new_worker_state() { return luaL_newstate(); }
 #endif
 
+// Longest sleep, in milliseconds, between two looks at the stop flag.
+constexpr int64_t kStopCheckPause = 100;
+
+// Sleeps for the span, but returns early once the train is stopped, so that a long interval does
+// not keep a stopped worker's thread and state; 0 or less returns at once.
+void pause_unless_stopped(int64_t milliseconds, const StopFlag& stop) {
+  while (milliseconds > 0 && !stop.is_set()) {
+    const int64_t step = milliseconds < kStopCheckPause ? milliseconds : kStopCheckPause;
+    sleep_milliseconds(step);
+    milliseconds -= step;
+  }
+}
+
 // Negative intervals have no meaning as a pause; they keep the worker ticking.
-void pause_after_tick() { sleep_milliseconds(tick_interval()); }
+void pause_after_tick(const StopFlag& stop) { pause_unless_stopped(tick_interval(), stop); }
 
 // Shortest wait before a worker tries again to make its state.
 constexpr int64_t kRetryPause = 10;
@@ -84,11 +97,10 @@
   for (;;) {
     lua_State* L = open_worker_state(launch, start, ends);
     if (L != nullptr) return L;
-    if (launch.to_host.released() || launch.from_host.released() || launch.stop_flag->is_set()) {
-      return nullptr;
-    }
+    if (launch.to_host.released() || launch.from_host.released()) return nullptr;
     const int64_t interval = tick_interval();
-    sleep_milliseconds(interval > kRetryPause ? interval : kRetryPause);
+    pause_unless_stopped(interval > kRetryPause ? interval : kRetryPause, *launch.stop_flag);
+    if (launch.stop_flag->is_set()) return nullptr;
   }
 }
 
@@ -114,7 +126,7 @@
       const int status = call_worker_tick(L, start, watch.handler);
       if (hooks != nullptr) hooks->tick_ended(watch.train, L, status);
       if (status != 0) lua_pop(L, 1);  // a failed Think is dropped
-      pause_after_tick();
+      pause_after_tick(*launch->stop_flag);
     }
   }
   lua_close(L);  // finalises the holders, which release the channel ends
